When the system cannot deliver a photo's bytes, for example because a card was pulled out or a network share has gone, `makeThumbnail` reports "the photo is damaged or cannot be decoded". That condemns a file that may be perfectly fine. A failed `fstat` is likewise reported as "not a regular file". The system's wording for a failed open also comes from `strerror`, which is not guaranteed to be safe across threads. If the file still cannot be read after a failed decode, or cannot be examined, the reason should say so with the system's own error. Damaged photos keep today's text.

The reason that `makeThumbnail` hands back through `why` is what a user has to act on, so it must separate two situations: the photo is bad, or the system could not deliver the file. The present code blurs them. The `vips::VError` handler clears the libvips error text and always explains the failure as "the photo is damaged or cannot be decoded". libvips raises the same exception type whether a decoder meets nonsense or a read beneath it fails, so an I/O error is presented as a verdict on the photo. Someone who believes that text might delete a good file.

The `fstat` check has a smaller version of the same fault. One condition joins `::fstat(...) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "not a regular file". When `fstat` itself fails, nothing is known about the file's type, and the error number that explains the failure is dropped. Splitting the condition keeps the current text for directories and FIFOs and lets a failed call report its own error.

The libvips error buffer looks like a source for the missing detail, but the comment in the handler already rules it out: the text is shared by every thread, so it may belong to another photo. Matching on its wording would be fragile as well. A custom libvips source that records `errno` on each read would be exact, but it would replace the path that every successful decode takes, only to improve a message on failure. I prefer to leave decoding alone and ask the system directly once a decode has failed.

That question is a second pass over the file with `pread` on the descriptor that `file` still owns in the handler. `pread` takes an explicit offset, so it does not depend on where earlier reads left the file position. If a call fails with anything but `EINTR`, its error number is the answer. If the pass reaches the size that `fstat` reported, or meets the end earlier, the bytes are available and the fault lies in the photo. The recorded size bounds the loop, even if another program keeps appending to the file.

Take a JPEG of 5,000,000 bytes on a failing card, where reads from offset 3,276,800 onwards give `EIO`. Today the decode throws and `why` becomes "the photo is damaged or cannot be decoded". With the second pass, 200 blocks of 16,384 bytes succeed, the next `pread` fails, and in an English locale on Linux `why` becomes "the file cannot be read: Input/output error". Compare a JPEG cut off at 40,000 bytes on a healthy disk. The pass reads 16,384, 16,384 and 7,232 bytes, finds no error, and the reason is the same damaged text as today.

The pass has a cost: a damaged file is read through once more, and a large one on a slow share will take noticeable time. Successful thumbnails do not pay it, since it runs only in the `VError` handler, and I skip it when `why` is null because nobody would receive the answer. It also has a limit. If a read fails once and then works again, the pass finds nothing wrong and the old text stands. The buffer is a small local array, so the check does not allocate memory while an exception is being handled.

All of these messages need the system's words for an error number, and the open failure currently gets them from `std::strerror`. That function is allowed to return a buffer shared between threads, while `makeThumbnail` is documented as safe to call from several threads at once. In the worst case one photo's reason could carry another's error. `strerror_r` writes into a buffer that the caller supplies. Its GNU form returns the text and its POSIX form returns a status, so two small overloads accept whichever the platform declares. One of them goes unused on any given platform, hence `[[maybe_unused]]`.

The texts that exist today stay as they are. A missing file still gives "the file cannot be opened: No such file or directory" in an English locale, because only the way the message is fetched differs. The browser's cache passes `why` along with its request; if it does anything beyond showing the string, such as remembering a failure, that still has to be checked, but the return value is an empty optional in every one of these cases, as before. The only new wording is "the file cannot be read", followed by the system's reason, and "unknown error" in place of that reason when the POSIX form of `strerror_r` returns a non-zero status.

Tests should pin down the side that must not move: a truncated photo still yields the damaged text, a directory still yields "not a regular file", and a missing path still yields the open message with the system's reason. A call on a truncated photo with a null `why` should simply return nothing. A genuine read error is hard to produce portably from a unit test, so that branch probably needs a manual check with a device or mount that goes away during decoding.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vips/vips8>
 
 using vips::VImage;
@@ -16,6 +17,43 @@
 namespace vantrel {
 
 namespace {
+
+// strerror_r returns the text in its GNU form and a status in its POSIX form; the overload
+// that fits the platform is taken.
+[[maybe_unused]] const char* systemText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+[[maybe_unused]] const char* systemText(int status, const char* buffer) {
+    return status == 0 ? buffer : "unknown error";
+}
+
+// The system's words for an error number. Not strerror: its buffer may be shared by every
+// thread, and thumbnails are made on several.
+QString systemReason(int error) {
+    char buffer[256] = "";
+    return QString::fromLocal8Bit(
+        systemText(::strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
+// Reads the file once more after a failed decode: the error number when the system cannot
+// deliver its bytes, 0 when it can and the fault lies in the photo itself.
+int readErrorOf(int descriptor, off_t size) {
+    char buffer[16384];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
+        if (got == 0) {
+            break; // shorter than it was
+        }
+        if (got > 0) {
+            offset += got;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 void explain(QString* why, const QString& reason) {
     if (why) {
@@ -35,12 +73,15 @@
     // fstat then says what was really opened, and only a regular file is read.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        explain(why, QStringLiteral("the file cannot be opened: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        explain(why, QStringLiteral("the file cannot be opened: %1").arg(systemReason(errno)));
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        explain(why, QStringLiteral("the file cannot be read: %1").arg(systemReason(errno)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         explain(why, QStringLiteral("not a regular file"));
         return std::nullopt;
     }
@@ -77,7 +118,14 @@
     } catch (const vips::VError&) {
         // The error text is shared by every thread; nobody reads it, so keep it short.
         vips_error_clear();
-        explain(why, QStringLiteral("the photo is damaged or cannot be decoded"));
+        // libvips fails the same way when the bytes do not arrive (a card pulled out, a
+        // network share gone), which says nothing about the photo.
+        const int error = why ? readErrorOf(file.get(), info.st_size) : 0;
+        if (error != 0) {
+            explain(why, QStringLiteral("the file cannot be read: %1").arg(systemReason(error)));
+        } else {
+            explain(why, QStringLiteral("the photo is damaged or cannot be decoded"));
+        }
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         explain(why, QStringLiteral("not enough memory"));
